In the counting allocator, knowledge of the 16-byte block header is spread over the malloc, realloc and free functions. The limit on a block's size, the byte count with the header, the step from a pointer back to its header and the usable space behind the header are each written out where needed. The realloc function also decides in two places whether a block stays put, and works out growth room twice. Please state each of these once, so the paths cannot drift apart. Callers must notice no difference: same budget charges, same refusals, same choice between staying and moving.

The layout of a block is simple: an `engine_block_header` of 16 bytes, then the bytes MuPDF sees. The code never gives that layout a vocabulary, though. `engine_budget_malloc_imp` and `engine_budget_realloc` both compare `size` with `SIZE_MAX - sizeof(engine_block_header)`, free and realloc both cast `p` and subtract one, and realloc adds the header size to something in five separate expressions. None of this is wrong today, but each expression has to be checked again by anyone who touches the header or the growth policy.

The realloc function is where the repetition costs most. It asks whether the block can stay where it is twice. The first question goes through `engine_keeps_room` for a size that is at most `old`, and the second is an inline comparison with `malloc_usable_size(h)` for a size above `old`. Each has its own assignment to `h->size` and its own return, one returning `p` and the other `h + 1`, which are the same pointer. Further down, both branches that move a block compute an identical `room` from `creeping`.

I want four small names next to the struct: a maximum block size, the bytes a block takes with its header, the header belonging to a pointer, and the room behind a header. The static_assert on the header's size already sits there, so that is where a reader looks for the layout. The maximum becomes a macro, as `ENGINE_LARGE_BLOCK` and `ENGINE_CREEPING_BLOCK` are, and the other three become static functions.

Expressing the room without the header simplifies `engine_keeps_room`. At present it receives the usable bytes of the whole allocation, adds the header to `size` for one comparison, and subtracts it from `usable` for the next. If it receives the room behind the header, both comparisons are plain. The subtraction in the room helper cannot wrap, because every block is allocated with at least its header and `malloc_usable_size` reports at least what was asked for.

The same function can then answer for growth too. For a size of at least `old`, the block stays exactly when `size <= room`. The equal case still always stays, since the room is never smaller than the recorded size: a block starts with room for its size, and the size only rises in place when the room holds it. For a smaller size, the present test that `usable` holds the header and `size` is then redundant, because `size < old` and `old <= room`. What remains is the `ENGINE_CREEPING_BLOCK` threshold and the rule of at most a quarter unused.

The order of charging needs care. A growing block must be charged before it is allowed to use its room, because the budget counts requested bytes and not usable ones. So the charge of `size - old` comes first, and a refusal returns null with the block untouched, as it does now. Only then do I ask whether the block stays. For a block that shrinks, nothing is charged, and the difference is given back once it is known to stay or once the move has succeeded. If I gave it back earlier, a failed realloc would leave the budget lower than the block's recorded size.

Take a block with `old` at 102400 bytes whose usable size is exactly 102416, and a request for 81920. The present code computes a room of 102400 and an unused part of 20480, which is not above 25600, so it uncharges 20480 and returns `p`. The new code gets 102400 from the room helper, makes the same comparison and does the same. For a request of 71680 the unused part is 30720, so both versions go on to realloc with 71696 bytes.

For growth, take `old` at 65536 with a usable size of 65552, and a request for 66000. Both versions charge 464 bytes and find that the block does not fit. The step is below 8192, an eighth of `old`, so `creeping` is true. The present code computes a room of 82500 in the realloc branch and asks for 82516 bytes, and the new code computes 82516 once, before it chooses a branch. A later request for 82500 then fits, so it is charged and stays in place in both.

I considered folding the two moving branches into one as well, and I leave them apart. The large branch deliberately allocates, advises the new block and only then copies, while the other lets realloc extend in place where it can. Those are different strategies with their own comments, and only the byte count is common to them. The advice must also keep covering the header and `size` alone, not the spare quarter, so that call takes the byte count of `size` and not the shared value.

Another option is a helper that checks the maximum and adds the header in one step, with some special value for failure. That would hide the early return and force both callers to test for the special value. The malloc path also joins the size test to the budget charge in one condition, and the order there matters: an impossible size is turned away before anything is charged, so it does not mark the budget as refused. A named maximum keeps that condition as it reads today.

The comment above `engine_keeps_room` has to follow. It speaks of `usable` bytes and only of blocks being cut down, while the function will take `room` and will also cover blocks that grow or keep their size. I reword its opening and leave the explanation of why cutting is harmful, because that reasoning still holds. The remark that the room given before holds the block moves to the single place where a block stays.

Nothing outside these functions has to change, since the allocator is reached through the same function pointers. `tst_zelmemory.cpp` already compares `engine_budget_used` with expected byte counts, and that is the right kind of check here. A test should pin the charge after a growth into existing room, after a small shrink that keeps the block, after a deeper shrink, and after a growth refused by the limit, where the old contents and the old charge must both survive. It should compare pointers only where the room is known, because the usable size depends on the C library.

@@ -28,6 +28,29 @@
 };
 
 static_assert(sizeof(engine_block_header) == 16, "headers keep 16-byte alignment");
+
+/* The largest size a block can have beside its header. */
+#define ENGINE_BLOCK_MAX (SIZE_MAX - sizeof(engine_block_header))
+
+/* Bytes a block of `size` bytes (ENGINE_BLOCK_MAX at most) takes with its
+ * header. */
+static size_t engine_block_bytes(size_t size)
+{
+    return sizeof(engine_block_header) + size;
+}
+
+/* The header in front of what MuPDF sees. */
+static engine_block_header *engine_block_of(void *p)
+{
+    return static_cast<engine_block_header *>(p) - 1;
+}
+
+/* Bytes the block can hold after its header without moving: its size or
+ * more. */
+static size_t engine_block_room(engine_block_header *h)
+{
+    return malloc_usable_size(h) - sizeof(engine_block_header);
+}
 
 static void engine_budget_release(engine_budget *b)
 {
@@ -129,9 +152,9 @@
 static void *engine_budget_malloc_imp(void *user, size_t size, bool huge)
 {
     engine_budget *b = static_cast<engine_budget *>(user);
-    if (size > SIZE_MAX - sizeof(engine_block_header) || !engine_budget_charge(b, size))
-        return nullptr;
-    const size_t bytes = sizeof(engine_block_header) + size;
+    if (size > ENGINE_BLOCK_MAX || !engine_budget_charge(b, size))
+        return nullptr;
+    const size_t bytes = engine_block_bytes(size);
     engine_block_header *h = static_cast<engine_block_header *>(huge ? engine_alloc_huge(bytes) : malloc(bytes));
     if (!h) {
         engine_budget_uncharge(b, size);
@@ -158,15 +181,16 @@
     (void)user;
     if (!p)
         return;
-    engine_block_header *h = static_cast<engine_block_header *>(p) - 1;
+    engine_block_header *h = engine_block_of(p);
     engine_budget *b = h->budget;
     engine_budget_uncharge(b, h->size);
     free(h);
     engine_budget_release(b);
 }
 
-/* Whether a block of `size` bytes stays where it is, in its room of
- * `usable` bytes, rather than being cut down to its size.  Cutting a block
+/* Whether a block of `old` bytes stays where it is when `size` are asked
+ * for: one that does not shrink stays wherever its `room` bytes hold it,
+ * and one that shrinks is not always cut down to its size.  Cutting a block
  * of some size gives away the room a growth by small steps was given, and
  * its next step is copied into a new block: MuPDF grows a text's glyphs 36
  * at a time and asks for the size it has each time a text ends exactly at
@@ -174,14 +198,11 @@
  * every other step (ten times the brk calls drawing a manual's pages).  A
  * room at most a quarter unused is kept; a block cut further gives its
  * memory back. */
-static bool engine_keeps_room(size_t size, size_t old, size_t usable)
-{
-    if (size == old)
-        return true;
-    if (size > old || old < ENGINE_CREEPING_BLOCK || usable < sizeof(engine_block_header) + size)
-        return false;
-    const size_t room = usable - sizeof(engine_block_header);
-    return (room - size) <= room / 4;
+static bool engine_keeps_room(size_t size, size_t old, size_t room)
+{
+    if (size >= old)
+        return size <= room;
+    return old >= ENGINE_CREEPING_BLOCK && room - size <= room / 4;
 }
 
 /* A block keeps the budget it was first charged to. */
@@ -189,23 +210,19 @@
 {
     if (!p)
         return engine_budget_malloc(user, size);
-    if (size > SIZE_MAX - sizeof(engine_block_header))
-        return nullptr;
-    engine_block_header *h = static_cast<engine_block_header *>(p) - 1;
+    if (size > ENGINE_BLOCK_MAX)
+        return nullptr;
+    engine_block_header *h = engine_block_of(p);
     engine_budget *b = h->budget;
-    size_t old = h->size;
-    if (size <= old && engine_keeps_room(size, old, malloc_usable_size(h))) {
-        engine_budget_uncharge(b, old - size);
+    const size_t old = h->size;
+    if (size > old && !engine_budget_charge(b, size - old))
+        return nullptr;
+    if (engine_keeps_room(size, old, engine_block_room(h))) {
+        /* The room given before holds it. */
+        if (size < old)
+            engine_budget_uncharge(b, old - size);
         h->size = size;
         return p;
-    }
-    if (size > old && !engine_budget_charge(b, size - old))
-        return nullptr;
-    engine_block_header *moved = nullptr;
-    if (size > old && sizeof(engine_block_header) + size <= malloc_usable_size(h)) {
-        /* The room given before holds it. */
-        h->size = size;
-        return h + 1;
     }
     /* One growing a little at a time (MuPDF's table of a new PDF's
      * objects grows by one object) is given a quarter more room, so that
@@ -213,23 +230,23 @@
      * in place copies, and so made inserting tens of thousands of pages
      * quadratic in their number. */
     const bool creeping = size > old && old >= ENGINE_CREEPING_BLOCK && size - old < old / 8;
+    const size_t bytes = engine_block_bytes(creeping ? size + size / 4 : size);
+    engine_block_header *moved = nullptr;
     if (size > old && size >= ENGINE_LARGE_BLOCK) {
         /* A block growing past several megabytes (a display list of many
          * paths doubles as it is recorded) is moved into one advised
          * before the bytes are copied in, so that the copy does not fault
          * page by page. */
-        const size_t room = creeping ? size + size / 4 : size;
-        moved = static_cast<engine_block_header *>(malloc(sizeof(engine_block_header) + room));
+        moved = static_cast<engine_block_header *>(malloc(bytes));
         if (moved) {
-            engine_advise_large(moved, sizeof(engine_block_header) + size);
-            memcpy(moved, h, sizeof(engine_block_header) + old);
+            engine_advise_large(moved, engine_block_bytes(size));
+            memcpy(moved, h, engine_block_bytes(old));
             free(h);
         }
     } else {
         /* realloc extends in place where the heap has room after the
          * block, and copies only where it has not. */
-        const size_t room = creeping ? size + size / 4 : size;
-        moved = static_cast<engine_block_header *>(realloc(h, sizeof(engine_block_header) + room));
+        moved = static_cast<engine_block_header *>(realloc(h, bytes));
     }
     if (!moved) {
         if (size > old)
